The hostile mapping test is hard to read because `odd_structs` builds each lying member at the bottom of four nested loops. `use_all` does everything else inline: it fills the buffer, traces, probes each struct, makes both memory blocks and checks the guards. Expressions such as `each.members[0]` and `&each.name[0]` are repeated throughout, and the count of usable structs sits in the fixture although it belongs to one run. Please restructure this so that each step can be read by itself and no expression is spelled out several times. The structs, their names, the checks and the trace text must stay the same.

The test makes many struct definitions that lie about their one member and then uses every struct the library accepts. Two functions carry that work, and both have grown too dense. In `odd_structs` the innermost of four loops declares a member, sets seven of its properties and pushes a record, all at twenty columns of indentation. In `use_all` one body fills a field buffer, writes the trace, probes the struct, allocates two kinds of memory and compares guards.

The cause is not complicated logic but the lack of names for the steps. A reader who wants to know which combinations are covered has to read past the member's construction. A reader who wants to know how an overrun is caught has to find six lines in the middle of a loop that is also about definitions. The repetition makes this worse: `each.members[0]` appears four times in the trace alone, `&each.name[0]` appears three times in the loop, and the expected guard text is built twice.

I start with the record. A function `odd_struct` takes the struct's number, the key's type and the four values that vary, and returns the finished `sdl::record`. The loops then only enumerate combinations and push the result. The choice between the given key type and the member's own type stays in the loop, because it is a decision about the combination. The new function therefore receives a key type that is already settled and needs no special meaning for 0.

The numbering has to survive this, because each name comes from the size of the vector before the push. The argument `all.size()` is evaluated before `push_back` runs, so the value is the same as today. For type 0, count 1 and the first element size, the offsets 0, 1, 3 and 63 give the names s0, s1, s2 and s3 under the present lines, and the new lines give the same four names in the same order. With a key type of 0 and a member type of 7, the key is `key_of(7, 1)` before and after. With `FB_LONG` as key type it is `key_of(4, 1)` for every member type, also before and after.

Five of the parameters of `odd_struct` are plain integers, so a swapped pair would compile. I considered passing a partly filled `sdl::member` instead, but then the loops would have to assign to its properties again, which is the noise I want to remove. There is a single call, and its arguments follow the order of the loops and of the trace text: type, count, element, offset. That makes a mistake easy to see, so I accept the long parameter list.

Next comes the use of one struct. The two blocks, one that ends exactly with the record and one of three times `SIZE` bytes filled with `PATTERN`, serve the same question: does anything outside the record get touched? I put them into `use_struct`, which takes the field buffer and the struct's name and calls `use_record` once for each block. The comment that explains the two blocks moves there from `use_all`, since it would otherwise describe code that has left the function.

The guard comparison shows that detection doesn't weaken. `SIZE` is 64, so `guarded` has 192 bytes and the record starts at byte 64. If a call writes a different byte at position 63, `guarded.substr(0, SIZE)` no longer equals 64 pattern bytes and the expectation fails, both today and with the new lines. A write at position 128 is caught by the second comparison in the same way. The only difference is that the expected text is now a local called `guard`, so a failure prints that name as the expression, together with a line inside `use_struct`.

Because those expectations now run in a free function, I check that the early exit still works. `EXPECT_EQ` records its failure for the running test wherever it is called, and `HasFailure` asks about that test. The loop therefore still stops after the first struct that fails. `SCOPED_TRACE` stays in the loop body and is alive during the call, so the failure still names the combination. For a member of type 7 with count 64, element 8 and offset 1 the trace reads "type 7 count 64 element 8 offset 1" as before; only the way to the four values gets shorter, through a reference to the member.

Filling the field buffer becomes `add_fields`, with the same values in the same order. The order matters because element i of a member takes the i-th unread occurrence of its key, and the string and byte array keys occur several times here. I don't let this function create the buffer. `vorn/structs.h` says that definitions are loaded by the first `tpalloc`, `tpstart` or `tpinit`, and `fballoc` probably reaches the same loading. The `Buffer` must therefore be made after `SDLFILE64` is set, and leaving its declaration directly under the `setenv` call keeps that sequence in plain view. For the same reason I don't turn it into a member of the fixture.

The counter `used` is a member of `OddMembers`, yet `use_all` both increments it and compares it with 500. As a member it would carry over if one test ever called `use_all` twice: a first run with more than 500 usable structs would satisfy the second check whatever happened in the second run. Each test probably makes one call, so this does no harm today, but a local that starts at 0 states the intent better. I call it `known`, which matches the remark beside the `continue` that such a struct isn't known at all.

I also think about collapsing the tests into one parameterised test. That would change the test names, which a build script or a filter may rely on, and it would do nothing for the two dense functions where the real difficulty lies. So the fixture keeps its name, and `use_all` keeps its signature and its meaning.

No new case is needed, since the purpose is to keep the coverage as it is. What has to hold afterwards is already pinned down by the existing expectations: both guards stay intact for every known struct, and more than 500 structs are known in a run. That threshold also protects the restructuring itself, because a mistake in `odd_struct` that made most definitions unacceptable would push `known` below it. No additional header is required.

@@ -17,6 +17,21 @@
 constexpr size_t SIZE = 64;  // of every record here
 const char PATTERN = '\x5a';
 
+// The struct with this number, whose only member says of itself what is given here.
+sdl::record odd_struct(size_t number, int key_type, int32_t type, int32_t count, int32_t element,
+                       int32_t offset)
+{
+    sdl::member member;
+    member.name = "member";
+    member.key = key_of(key_type, 1);
+    member.type = type;
+    member.null = "1234567890123456789012345678901";  // all the room that a text has
+    member.count = count;
+    member.element = element;
+    member.host_offset = offset;
+    return {"s" + std::to_string(number), {member}, SIZE, SIZE, 0};
+}
+
 // One struct for each combination, named by its number.
 std::vector<sdl::record> odd_structs(int key_type)
 {
@@ -26,17 +41,9 @@
     for (int32_t type = 0; type <= 10; type++)
         for (int32_t count : counts)
             for (int32_t element : elements)
-                for (int32_t offset : {0, 1, 3, 63}) {
-                    sdl::member member;
-                    member.name = "member";
-                    member.key = key_of(key_type != 0 ? key_type : type, 1);
-                    member.type = type;
-                    member.null = "1234567890123456789012345678901";  // all the room that a text has
-                    member.count = count;
-                    member.element = element;
-                    member.host_offset = offset;
-                    all.push_back({"s" + std::to_string(all.size()), {member}, SIZE, SIZE, 0});
-                }
+                for (int32_t offset : {0, 1, 3, 63})
+                    all.push_back(odd_struct(all.size(), key_type != 0 ? key_type : type, type, count,
+                                             element, offset));
     return all;
 }
 
@@ -62,11 +69,31 @@
     fbftos(fbuf, record, name);
 }
 
+// Uses a struct in a block that ends with the record, and in one with a pattern around it.
+void use_struct(FBUF *fbuf, char *name)
+{
+    std::unique_ptr<char[]> exact(new char[SIZE]());
+    use_record(fbuf, exact.get(), name);
+    const std::string guard(SIZE, PATTERN);
+    std::string guarded(3 * SIZE, PATTERN);
+    use_record(fbuf, &guarded[SIZE], name);
+    EXPECT_EQ(guarded.substr(0, SIZE), guard);
+    EXPECT_EQ(guarded.substr(2 * SIZE), guard);
+}
+
+// A field of each number type, then strings and byte arrays: long, empty, and with a number as text.
+void add_fields(Buffer &buffer)
+{
+    for (int type = FB_CHAR; type <= FB_DOUBLE; type++)
+        buffer.add({key_of(type, 1), std::string(8, 'x')});
+    buffer.add(stored(1, t(std::string(200, 't')))).add(stored(1, a(std::string(200, 'b'))));
+    buffer.add(stored(1, t(""))).add(stored(1, a("1"))).add(stored(1, t("5")));
+}
+
 struct OddMembers : testing::Test {
     LogFile log;
 
-    // Loads the structs and uses them all, in a block that ends with the record and in one with a pattern
-    // around it.
+    // Loads the structs and uses all that are known then.
     void use_all(int key_type)
     {
         std::vector<sdl::record> structs = odd_structs(key_type);
@@ -74,31 +101,24 @@
         unsetenv("SDLFILE");
         setenv("SDLFILE64", path.c_str(), 1);
         Buffer buffer(100, 2000);
-        for (int type = FB_CHAR; type <= FB_DOUBLE; type++)
-            buffer.add({key_of(type, 1), std::string(8, 'x')});
-        buffer.add(stored(1, t(std::string(200, 't')))).add(stored(1, a(std::string(200, 'b'))));
-        buffer.add(stored(1, t(""))).add(stored(1, a("1"))).add(stored(1, t("5")));
+        add_fields(buffer);
+        int known = 0;
         for (sdl::record &each : structs) {
-            SCOPED_TRACE(testing::Message() << "type " << each.members[0].type << " count "
-                                            << each.members[0].count << " element " << each.members[0].element
-                                            << " offset " << each.members[0].host_offset);
+            const sdl::member &member = each.members[0];
+            SCOPED_TRACE(testing::Message() << "type " << member.type << " count " << member.count
+                                            << " element " << member.element << " offset "
+                                            << member.host_offset);
+            char *name = &each.name[0];
             char scratch[SIZE];
-            if (fbstinit(scratch, &each.name[0]) < 0)
+            if (fbstinit(scratch, name) < 0)
                 continue;  // such a struct isn't known at all
-            used++;
-            std::unique_ptr<char[]> exact(new char[SIZE]());
-            use_record(buffer, exact.get(), &each.name[0]);
-            std::string guarded(3 * SIZE, PATTERN);
-            use_record(buffer, &guarded[SIZE], &each.name[0]);
-            EXPECT_EQ(guarded.substr(0, SIZE), std::string(SIZE, PATTERN));
-            EXPECT_EQ(guarded.substr(2 * SIZE), std::string(SIZE, PATTERN));
+            known++;
+            use_struct(buffer, name);
             if (HasFailure())
                 return;
         }
-        EXPECT_GT(used, 500);
+        EXPECT_GT(known, 500);
     }
-
-    int used = 0;
 };
 
 }  // namespace
